CefInitialize refuses a framework of another version, because its vtables differ and nothing of it may be called. The refusal only covers that one call, though. The framework stays in the function table, so a program that carries on after the false result still reaches it through the other API functions and may crash far from the cause. Once CefInitialize has refused a framework for its version, the rest of the API should behave as if none were loaded and return its neutral values. Loading a matching framework afterwards must work normally, and the message on standard error stays as it is.

FrameworkMatchesHeaders states the rule itself: a framework of another version has other vtables, so nothing of it may be called. Only CefInitialize applies that rule. It returns false on a mismatch, and its comment says that the other forwards assume the check has already passed. Forward looks at one thing, whether the table pointer is null. After a refusal the pointers are still set, because nothing on this path empties the table, so the assumption in the comment is wrong in exactly the case the check exists for.

Suppose the framework's cef_api_hash returns "eb-cef-79.0" while CEF_API_HASH_PLATFORM is "eb-cef-80.2". Today CefInitialize prints the version message and returns false. If the program then calls CefQuitMessageLoop during its cleanup, Forward sees a non-null pointer and enters the foreign framework. A call that returns a CefRefPtr is worse, since the caller gets an object whose vtable does not fit these headers. With the new behaviour CefInitialize still prints the same message and returns false, but the later CefQuitMessageLoop does nothing and a pointer result is null.

Forward is the right place for this, because the API functions reach the table through it and it already knows how to produce the neutral value for each return type. Testing for a refusal next to the null pointer covers them together, and no API function needs a condition of its own. Emptying the table with CefSetFunctionTable from inside CefInitialize would look shorter. However, that function is meant for the loader and for tests, and it must not run while another thread calls the API. CefInitialize would also be changing state that the loader probably regards as its own.

Comparing the hash on each forwarded call would be the most direct solution, but then every CefCurrentlyOn and CefPostTask in a healthy program would pay for an extra call and a strcmp. It would also change what happens before CefInitialize has run at all, which is a separate matter. I therefore keep a flag, version_refused, which FrameworkMatchesHeaders sets from the result of its comparison. While the flag is false, Forward only adds one atomic load to its null check.

The flag alone is not enough, because the table can be replaced after a refusal. If a matching framework, or a test's stand-in, is put in use later, a bare flag would block it until the next CefInitialize. So once the flag is set, FrameworkRefused asks the current table for its hash again. With "eb-cef-80.2" the call goes through; with "eb-cef-79.0" it stays refused. Asking is safe, since cef_api_hash is the one function that has to be called on an unknown framework anyway.

Two further cases follow from that. A table without cef_api_hash gives nothing to compare, so FrameworkRefused returns false and Forward decides by the pointer alone, as it does now. A hash function that returns null matches nothing: CefInitialize still reports it as unknown and returns false, and later calls are now held back too. Both comparisons need the same null handling, so they share the small helper IsHeaderHash and cannot drift apart.

The flag has to be a std::atomic<bool>, because functions such as CefPostTask may be called from any thread while CefInitialize runs on another. CefInitialize itself also goes through Forward for cef_initialize. That works because a matching hash has just cleared the flag, so a program that was refused once can load the right framework and start it. The message is printed only in FrameworkMatchesHeaders, so held-back calls add no output.

A test should install a table with a wrong hash and counting functions, see CefInitialize return false, and then check that CefRunMessageLoop, CefPostTask and CefRequestContext::GetGlobalContext give neutral results with all counters at zero. It should then install a table with the right hash and check that CefPostTask reaches it, both before and after a successful CefInitialize. A table that has no hash function should also still forward after an earlier refusal.

@@ -1,6 +1,8 @@
 // The functions and static methods of the API: each goes through the function table, and returns
-// the neutral value when no framework is loaded.
+// the neutral value when no framework is loaded, or when CefInitialize has refused the loaded one
+// for its version.
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -10,11 +12,29 @@
 
 namespace {
 
-// Calls through a table pointer, or gives a value-initialized R when the pointer is null: false
-// for bool, a null CefRefPtr for the pointer results, nothing for void.
+// Set when CefInitialize meets a framework of another version, cleared when it meets a matching
+// one. Atomic because the API is called from any thread.
+std::atomic<bool> version_refused{false};
+
+// Whether `hash`, which may be null, is the hash of these headers.
+bool IsHeaderHash(const char* hash) {
+  return hash && strcmp(hash, CEF_API_HASH_PLATFORM) == 0;
+}
+
+// True when CefInitialize has refused a framework and the table in use is still of another version.
+// The hash is asked for again because a matching framework may have been loaded since; before a
+// refusal it is not asked for at all. A table without a hash function is not refused.
+bool FrameworkRefused() {
+  if (!version_refused.load()) return false;
+  const auto hash_function = CefFunctions().cef_api_hash;
+  return hash_function && !IsHeaderHash(hash_function(0));
+}
+
+// Calls through a table pointer, or gives a value-initialized R when the pointer is null or the
+// framework is refused: false for bool, a null CefRefPtr for the pointer results, nothing for void.
 template <typename R, typename... Params, typename... Args>
 R Forward(R (*function)(Params...), Args&&... args) {
-  if (!function) return R();
+  if (!function || FrameworkRefused()) return R();
   return function(std::forward<Args>(args)...);
 }
 
@@ -23,8 +43,11 @@
   // With no table loaded there is no hash to compare.
   if (!CefFunctions().cef_api_hash) return false;
   const char* hash = CefFunctions().cef_api_hash(0);
-  // Compared only when the framework gives a hash; a null hash is reported as unknown.
-  if (hash && strcmp(hash, CEF_API_HASH_PLATFORM) == 0) return true;
+  // A null hash matches nothing and is reported as unknown.
+  const bool matches = IsHeaderHash(hash);
+  // Kept for Forward, which holds back the other calls after a refusal.
+  version_refused.store(!matches);
+  if (matches) return true;
   fprintf(stderr, "The CEF framework is of version %s, not %s\n", hash ? hash : "unknown",
           CEF_API_HASH_PLATFORM);
   // Flushed at once so that the message shows before the caller gives up.
@@ -36,8 +59,8 @@
 
 bool CefInitialize(const CefMainArgs& args, const CefSettings& settings,
                    CefRefPtr<CefApp> application, void* windows_sandbox_info) {
-  // Only initialization checks the hash; the other forwards assume that the check has already
-  // passed.
+  // The version is judged here, before anything else of the framework is used. After a refusal the
+  // other forwards return their neutral values until a matching framework is in use.
   if (!FrameworkMatchesHeaders()) return false;
   return Forward(CefFunctions().cef_initialize, args, settings, application, windows_sandbox_info);
 }
